The posting rules tests pin down that registering D:\A\ leaves the queued unregistration of D:\AB\ alone. Work on the main worker has no such check: a refresh, delete, unregistration or cancel on D:\A\ could wrongly hit a sibling whose name merely starts the same. Please cover these four operations for queued tasks and for a running refresh, because a mix-up would silently lose another folder's work.

The registration test queues unregistrations for D:\A\, D:\A\B\ and D:\AB\, posts a registration of D:\A\ and expects only D:\AB\ to remain. That is the right boundary to check, because D:\AB\ shares its first characters with D:\A\ but is not below it. However, the check concerns the UnRegister queue and one kind of post. Refreshes, deletes, unregistrations and cancels also compare paths when they act on Main, and each of them probably passes its own predicate to the queue, so one passing registration case does not vouch for the others.

The likely mistake is a prefix comparison that loses the trailing backslash. D:\A is a prefix of D:\AB\, whereas D:\A\ is not. With such a slip, a refresh of D:\A\ would drop a queued refresh of D:\AB\, and that folder would simply not be refreshed. I expect the program to get this right today, since CommandThread adds a missing trailing backslash to posted paths. This is therefore a matter of adding checks, not of correcting behaviour.

For the queue I use one test that walks through the operations in order. Refreshes of D:\AB\, D:\A\ and D:\AC\ must all stay, in that order. This covers both directions: the new D:\A\ does not drop the earlier sibling, and the queued D:\A\ does not swallow the later one. Cancelling refreshes on D:\A\ must then leave D:\AB\ and D:\AC\. Deletes of D:\A\ and D:\AD\ join them, and a subtree unregistration of D:\A\ must remove the delete of D:\A\ and nothing else, leaving D:\AB\, D:\AC\ and D:\AD\. Because the cancel and the unregistration each have one task to remove, the test cannot pass merely because they do nothing. The delete comes before the unregistration on purpose, so the expectation does not rest on how a delete treats an unregistration that is already waiting.

The running task needs its own test, because interrupting it is a separate decision from filtering the queue. I hold worker 1 in a refresh of D:\AB\ and aim all four operations at D:\A\. The task must not be marked interrupted and the notifier must not be cancelled. I do not assert the queue contents there, because the UnRegister worker is started too and may already have taken the unregistration. A final cancel on D:\, which really is an ancestor, must cancel the notifier. That shows the held refresh was within reach of a cancel all along.

I considered extending the existing cases with a sibling path, but their expectations each describe one rule, and an extra path in every one of them would blur that. Two dedicated tests state the boundary directly. The comment that opens the running-task cases says worker 1 is held on D:\A\B\, which is not true of the new case, so its wording has to change as well. No test helper or header needs to change.

@@ -138,6 +138,22 @@
     EXPECT_EQ(Kinds(kMain), (Kinds_{kTaskRegister}));
 }
 
+// A folder whose name merely starts like the posted one is a sibling: D:\AB\ is not below D:\A\ .
+TEST_F(Rules, WorkOnSiblingsSharingANamePrefixStaysQueued) {
+    thread.PostRefreshFolder(folder, L"D:\\AB\\");
+    thread.PostRefreshFolder(folder, L"D:\\A\\");
+    thread.PostRefreshFolder(folder, L"D:\\AC\\");  // the queued D:\A\ does not cover it
+    EXPECT_EQ(Paths(kMain), (Paths_{L"D:\\AB\\", L"D:\\A\\", L"D:\\AC\\"}));
+    thread.CancelFolderTasks(tnFolderOperationType_Refresh, folder, L"D:\\A\\");
+    EXPECT_EQ(Paths(kMain), (Paths_{L"D:\\AB\\", L"D:\\AC\\"}));
+
+    thread.PostDeleteFolder(folder, L"D:\\A\\");
+    thread.PostDeleteFolder(folder, L"D:\\AD\\");
+    EXPECT_EQ(Paths(kMain), (Paths_{L"D:\\AB\\", L"D:\\AC\\", L"D:\\A\\", L"D:\\AD\\"}));
+    thread.PostUnRegisterFolder(L"owner", L"D:\\A\\", true);
+    EXPECT_EQ(Paths(kMain), (Paths_{L"D:\\AB\\", L"D:\\AC\\", L"D:\\AD\\"}));
+}
+
 TEST_F(Rules, CancelFolderTasksRemovesOnlyTheMappedKind) {
     thread.PostRefreshFolder(folder, L"D:\\A\\B\\");
     thread.PostDeleteFolder(folder, L"D:\\C\\");
@@ -187,7 +203,22 @@
     EXPECT_EQ(thread.QueuedCount(kMain), 3u);
 }
 
-// Cases about the running task: worker 1 is held in a command on D:\A\B\.
+// Cases about the running task. In the first, worker 1 is held in a refresh of D:\AB\, which
+// nothing aimed at D:\A\ may reach; the cases after it hold a worker in a command on D:\A\B\.
+TEST_F(Rules, RunningRefreshOfASiblingSharingANamePrefixIsLeftAlone) {
+    thread.PostRefreshFolder(folder, L"D:\\AB\\");
+    TaskPtr running = RunBlocking(kMain, L"D:\\AB\\");
+    thread.PostRefreshFolder(folder, L"D:\\A\\");
+    thread.CancelFolderTasks(tnFolderOperationType_Refresh, folder, L"D:\\A\\");
+    thread.PostDeleteFolder(folder, L"D:\\A\\");
+    thread.PostUnRegisterFolder(L"owner", L"D:\\A\\", true);
+    EXPECT_FALSE(running->IsInterrupted());
+    EXPECT_FALSE(thread.Notifier(kMain).IsCanceled());
+    // A real ancestor does reach it.
+    thread.CancelFolderTasks(tnFolderOperationType_Refresh, folder, L"D:\\");
+    EXPECT_TRUE(thread.Notifier(kMain).IsCanceled());
+}
+
 TEST_F(Rules, RefreshOfAnAncestorCancelsTheRunningRefreshBelowIt) {
     thread.PostRefreshFolder(folder, L"D:\\A\\B\\");
     TaskPtr running = RunBlocking(kMain, L"D:\\A\\B\\");
